A padded caption is cut after 255 characters, and that cut can fall between a letter and the combining marks that belong to it. The caption then ends in a bare letter, which in some languages is a different letter, or in half of a joined emoji. The cut should fall before such a letter or sequence, so the caption may come out slightly shorter than the limit. If the text up to the limit is a single such sequence, cut it at the limit as today. Messages within the limit, and long messages of plain letters, must give the same captions as now.

`PrefixBytes` decides where a padded caption ends. It counts the bytes that begin a UTF-8 character and returns the position of the first character beyond `maxCharacters`. This guarantees that no character loses some of its bytes, but the function looks at nothing except the top two bits of each byte. It does not know which character it is cutting in front of.

That matters because one visible letter can be several characters. A decomposed "й" is the letter "и" followed by the combining breve U+0306, and each of the two begins with its own start byte. If the limit falls between them, the present code keeps the "и" and drops the breve. The caption then shows a different letter, not just a shorter text.

A small example makes this concrete. Take the three characters "К", "и" and U+0306, which start at bytes 0, 2 and 4 and take 6 bytes together, with `maxCharacters` equal to 2. Today the loop passes the starts at 0 and 2, finds `characters` equal to 2 at byte 4, and returns 4, so the prefix reads "Ки". I want it to return 2 and keep only "К", because "Ки" contains a letter that the message does not have at that place.

The function therefore has to remember where the current group of characters began, a group being a character together with whatever extends it. I keep that position in `clusterStart` and move it forward whenever a character starts a new group. When the limit is reached, the cut goes to `clusterStart`. For a character that begins its own group, `clusterStart` has just been set to `i`, so the result is the same position as today.

To tell the two cases apart I need the code point, not only the start bit. `CodePointAt` takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It stops at the next start byte or at the end of the view, so it cannot read past the text even when the last character is incomplete. Characters are still counted by start bytes exactly as before, so malformed text does not change how many of them count toward the limit.

For the question of what counts as a combining mark, the platform layer already has `IsNonSpacingMark`, declared next to the code page conversions. Using it is better than putting a second table of mark ranges here, because two tables would drift apart. It takes a `char16_t`, so I only ask it about code points up to 0xFFFF; without that check a narrowing cast could turn a supplementary character into an unrelated mark. Its exact coverage of scripts such as Thai or Hebrew still has to be checked, but any mark it recognises is handled here without further work.

A few extenders are probably not non-spacing marks in that function's sense, so I test for them directly. These are the zero width joiner, the variation selectors U+FE00 to U+FE0F, the conjoining Hangul vowels and finals U+1160 to U+11FF, and the emoji skin tones U+1F3FB to U+1F3FF. The joiner also works forwards, since the character after it belongs to the same sequence. That is why the loop keeps the `previous` code point and does not start a new group after a joiner.

I do not aim for the complete Unicode segmentation rules. They need property tables that the standard library does not offer, and a new dependency for the end of an overlong caption is out of proportion. The chosen rule covers accents, decomposed Korean syllables and joined emoji, and it leaves ordinary text alone. If another kind of sequence turns out to matter, `ExtendsPreviousCharacter` is the one place to extend.

One alternative is to compose the text first, since `ComposeCharacters` exists in the same header. That would change the bytes of the message and not only its length, and it helps only where a composed character exists. Another is to go past the limit and include the trailing marks. The header promises at most the first 255 characters, so the cut has to move backwards and not forwards.

Moving backwards has one awkward case. If a single group fills the whole prefix, for example one letter followed by hundreds of marks, `clusterStart` is still 0 when the limit is reached, and returning it would give an empty caption. There I fall back to `i`, the position that the present code returns. Some of the marks are lost, but a caption with text in it is better than two spaces. The same fallback covers text that begins with a stray mark, and it keeps the result 0 for a limit of 0.

Decoding every character costs a little more than checking two bits, while most captions are probably far below the limit. A character takes at least one byte, so text whose byte length does not exceed `maxCharacters` cannot have too many characters and can be returned whole at once. The existing expectation that message 1 of the test table pads to " Table size " takes this path, and its result does not change. A longer text that still fits within the limit runs through the loop and also comes back whole.

In `LanguageMessagePadded` the expression itself can stay, because the substring still takes its length from `PrefixBytes`. What has to change is the comment, which says that a 300-character message always gives 257 characters. That holds for 300 plain letters. If the 256th character is a combining mark on the 255th, the 255th is dropped too, so 254 characters remain and the result has 256 with the two spaces. The comment at `kMaxPaddedCharacters` should likewise call the number an upper limit.

For callers the visible difference is confined to messages longer than 255 characters whose cut falls inside a group. They get a slightly shorter caption that ends on a whole letter. The function still returns a space, a prefix of the message and a space, and the prefix still holds no more than 255 characters, so code that sizes a frame or tab by that bound is unaffected.

A test should pin the boundary from both sides. With 254 plain letters, then "и", then U+0306 and more text, the padded result should hold just the 254 letters between the spaces. With 253 plain letters in front, the "и" and its breve are characters 254 and 255 and both should stay. I would add a joined emoji sequence across the limit, a message of one letter with 300 marks that must not come out empty, and 300 Cyrillic letters that still keep 255 letters in 510 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/CodePages.h"
 #include "platform/PagoraError.h"
 
 namespace pagora {
@@ -11,20 +12,66 @@
 namespace {
 
 // PrefixBytes counts this cap in characters, not bytes, so a padded caption of 255 Cyrillic
-// letters keeps all 510 of its bytes.
+// letters keeps all 510 of its bytes. It is an upper limit: a cut that would separate a letter
+// from its combining marks moves back to the start of that letter.
 constexpr std::size_t kMaxPaddedCharacters = 255;
 
-// The length in bytes of the first maxCharacters characters of UTF-8 text, so that a cut
-// never splits a character (continuation bytes are 10xxxxxx).
+// ZERO WIDTH JOINER: joins the character after it to the one before it, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Continuation bytes are 10xxxxxx; any other byte begins a character.
+bool StartsCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point of the character whose first byte is at start. Reading stops at the next
+// character start or at the end of the text, so an incomplete character gives a meaningless
+// value but no read outside the text.
+char32_t CodePointAt(std::string_view utf8, std::size_t start) noexcept {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte carries five bits of a two-byte character, four of a three-byte one and three
+  // of a four-byte one; each continuation byte carries six more.
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < utf8.size() && !StartsCharacter(utf8[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True for a character that is drawn as part of the one before it.
+bool ExtendsPreviousCharacter(char32_t code) noexcept {
+  if (code == kZeroWidthJoiner) return true;
+  // Variation selectors choose the form of the preceding character.
+  if (code >= 0xFE00 && code <= 0xFE0F) return true;
+  // Conjoining Hangul vowels and finals complete the syllable that a leading consonant begins.
+  if (code >= 0x1160 && code <= 0x11FF) return true;
+  // Emoji skin tones.
+  if (code >= 0x1F3FB && code <= 0x1F3FF) return true;
+  // The range check keeps the cast from turning a supplementary character into some other mark.
+  return code <= 0xFFFF && IsNonSpacingMark(static_cast<char16_t>(code));
+}
+
+// The length in bytes of a prefix of UTF-8 text with at most maxCharacters characters. The cut
+// never splits a character, and it does not separate a character from those that extend it
+// unless they alone exceed maxCharacters.
 std::size_t PrefixBytes(std::string_view utf8, std::size_t maxCharacters) noexcept {
+  // A character takes at least one byte, so text this short needs no decoding.
+  if (utf8.size() <= maxCharacters) return utf8.size();
   std::size_t characters = 0;
+  // Where the latest character that does not extend another one begins.
+  std::size_t clusterStart = 0;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (!StartsCharacter(utf8[i])) continue;
+    const char32_t code = CodePointAt(utf8, i);
+    if (previous != kZeroWidthJoiner && !ExtendsPreviousCharacter(code)) clusterStart = i;
     // characters is compared before it is incremented, so it holds the number of character starts
-    // already passed; when it equals maxCharacters, the byte at i begins the next character and is
-    // where the cut goes. Example: "Ключ" (8 bytes, starts at 0, 2, 4, 6) with maxCharacters 2
-    // returns 4 and keeps "Кл"; with maxCharacters 0 the first start returns 0.
-    if (startsCharacter && characters++ == maxCharacters) return i;
+    // already passed; when it equals maxCharacters, the byte at i begins the first character that
+    // does not fit. Example: "Ключ" (8 bytes, starts at 0, 2, 4, 6) with maxCharacters 2 returns 4
+    // and keeps "Кл". When the character at i extends an earlier one, the cut goes before that
+    // one: "К", "и", U+0306 (starts at 0, 2, 4) with maxCharacters 2 returns 2 and keeps "К".
+    // A clusterStart of 0 would leave nothing, so the cut then stays at i.
+    if (characters++ == maxCharacters) return clusterStart > 0 ? clusterStart : i;
+    previous = code;
   }
   // Text with no more than maxCharacters characters is kept whole.
   return utf8.size();
@@ -95,8 +142,9 @@
 
 std::string TPGLanguageRegistry::LanguageMessagePadded(std::uint16_t number) const {
   const std::string_view message = LanguageMessagePChar(number);
-  // Example: a 300-character message gives a space, its first 255 characters and a space, 257
-  // characters in all.
+  // Example: a message of 300 plain letters gives a space, its first 255 letters and a space, 257
+  // characters in all. When the 256th character is a combining mark on the 255th, the 255th is
+  // left out too, and the result has 256 characters.
   return ' ' + std::string(message.substr(0, PrefixBytes(message, kMaxPaddedCharacters))) + ' ';
 }
 
